CTKCurrencyEdit replaces only the first "$" of a sign pattern with the currency symbol. With "kr" as the symbol, the pattern "$1.1 ($)" shows "kr" in front of the number and a bare "$" behind it. Every "$" in a pattern should show the currency symbol, on both sides of the number. A program that wants a real dollar sign should write "$$", as "##" already gives a literal "#" in a mask. A pattern whose only dollar signs are such pairs names no symbol and should be refused. Dollar signs in the mask must stay as they are.

The class promises that "$" in a sign pattern stands for the currency symbol, and nothing in that promise limits a pattern to one "$". OnLiteralsChanged does not keep it. It takes nSymbol from a single sPattern.Find(s_szSymbol), decides from that one position whether the symbol is left or right of the number, and rewrites one character in either m_sRight or m_sLeft. Any further "$" remains in the literal as a plain dollar sign.

Take "kr" as the symbol and "$1.1 ($)" as the pattern. Today nNumber is 1 and nSymbol is 0, so the left branch runs and the pattern's part of m_sLeft becomes "kr". m_sRight is not touched and keeps " ($)". An amount of 5.00 therefore reads "kr5.00 ($)", which names two different currencies. The wanted text is "kr5.00 (kr)".

Replacing every "$" creates a need of its own. Today a program can get a real dollar sign by accident, because the second "$" is left alone. Once each "$" is a placeholder, that is no longer possible unless the pattern has a way to spell the character. The base edit already has a convention for this: in a mask, "#" is the field and "##" is a literal "#". I follow it, so "$$" in a pattern means a plain "$". A program that relies on the leftover dollar sign has to double it, and the behaviour change is limited to patterns with more than one "$".

The expansion belongs in one function, ExpandSymbols, which walks over a piece of pattern text from the left. It copies the text up to the next "$" and then looks at the following character. If that is also "$", it writes one "$" and skips both characters; otherwise it writes the symbol and counts it. Reading from the left gives odd runs a definite meaning: "$$$" is a plain "$" followed by the symbol.

CString::Replace is the obvious shortcut, but it does not fit once pairs exist. Replacing "$$" first leaves a single "$" that the second call would take for a placeholder, and replacing "$" first destroys the pairs. A temporary marker character would work only if no pattern ever contained it. The loop also searches only the source text and appends to a separate string, so a symbol such as "US$", which contains the placeholder itself, is never expanded again.

The second question is which part of each literal to expand. The left literal begins with the mask's text and continues with the pattern's text, while the right literal has the pattern's text first. A program may well have a "$" in its mask, and that is its own text, so expanding m_sLeft and m_sRight as a whole would be wrong. The length of sMaskLeft and nNumber delimit the pattern's part on the left. On the right, the part starts at 0 and is as long as whatever the pattern has behind "1.1". ExpandWithin takes such a range and leaves the characters around it alone.

I considered assembling both literals afresh from the mask literals and the expanded pattern. That would repeat the base class's composition here, and the two would have to stay in step. Working inside the literals that the base class has just made keeps the present division of labour. It also lets both sides go through the same two calls, so the branch on nSymbol > nNumber and its early return disappear.

HasSymbol has to use the same reading of the pattern. It currently accepts anything that contains a "$", so "$$1.1" would pass and then show a dollar sign with no currency symbol at all. Having it count the symbols that ExpandSymbols puts in keeps the check and the display from disagreeing. A null pointer still yields FALSE, because CString treats null as empty text and an empty text contains no symbol. SetPositiveFormat and SetNegativeFormat keep their shape, and the base class is still called only after HasSymbol succeeds.

With "kr" and the pattern "$$1.1 $", the present lines find nSymbol at 0 and nNumber at 2. They turn the first half of the pair into the symbol, so the left literal is "kr$" and the right one stays " $". Under the new reading the left literal is "$" and the right one is " kr". The pattern "$$1.1" alone is accepted today and shows "kr$" in front of the number; afterwards the setter returns FALSE and the format in force stays.

Patterns with one "$" must come out exactly as before. For "($1.1)" and an empty mask text, nNumber is 2, so "($" is expanded to "(kr", and the ")" behind the number contains nothing to expand. For "1.1 $" the left range is empty, and the two characters behind the number become " kr". The orders that a user's money locale can supply each have a single "$", so edits that simply follow the locale look the same. If a pattern had no "1.1", OnLiteralsChanged would still return without changing anything.

The literal 3 for the length of "1.1" is needed again for the range on the right, so I derive it from s_szNumber instead of typing it a second time. The comments need care as well. The file's opening comment and the one above OnLiteralsChanged speak of one placeholder, and the comment in SetPositiveFormat describes the refusal by the mere absence of "$". All three have to describe the new rule, since the pair is something a calling program must know about.

Tests should fix a locale whose symbol is "kr" and check the window text for "$1.1 ($)", "$$1.1 $" and a plain "$1.1", with a matching case for a negative amount. One case should use "US$" as the symbol with a "$" on each side, to show that the symbol is not expanded twice. Another should put a "$" in the mask on either side of the field and check that it survives. The last should check that "$$1.1" is refused by both setters and that GetPositiveFormat and GetNegativeFormat still return the earlier patterns.

@@ -1,7 +1,8 @@
 /*
- * Adapts a numeric edit to money through sign patterns in which "1.1" marks the number and "$" the
- * currency symbol. The base class is given the patterns and makes the literals around the number;
- * OnLiteralsChanged then swaps the placeholder for the real symbol. UpdateFromLocale stores the
+ * Adapts a numeric edit to money through sign patterns in which "1.1" marks the number, each "$"
+ * the currency symbol and each "$$" a plain "$". The base class is given the patterns and makes
+ * the literals around the number; OnLiteralsChanged then expands the pattern's part of them, so
+ * that the real symbol stands on either side or on both. UpdateFromLocale stores the
  * symbol before it passes on the new format, so that literals made from that format already find
  * the new symbol.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 const char s_szNumber[] = "1.1";
+const int s_nNumberLength = static_cast<int>(sizeof(s_szNumber)) - 1;
 const char s_szSymbol[] = "$";
 
 CTKNumberFormat DefaultMoneyFormat()
@@ -55,9 +57,44 @@
     return format;
 }
 
+// Turns pattern text into the text shown: each "$" becomes the symbol, each
+// "$$" a plain "$". Returns how many times the symbol was put in.
+int ExpandSymbols(CString& sText, const CString& sSymbol)
+{
+    // Only the pattern text is searched, never the result: a symbol like "US$" holds a "$" that
+    // must not be expanded again. Pairs are read from the left, so "$$$" is a "$" and the symbol.
+    CString sShown;
+    int nSymbols = 0;
+    int nStart = 0;
+    for (int nPlace = sText.Find(s_szSymbol); nPlace >= 0; nPlace = sText.Find(s_szSymbol, nStart)) {
+        sShown += sText.Mid(nStart, nPlace - nStart);
+        nStart = nPlace + 1;
+        if (sText.Mid(nStart, 1) == s_szSymbol) {
+            sShown += s_szSymbol;
+            ++nStart;
+        } else {
+            sShown += sSymbol;
+            ++nSymbols;
+        }
+    }
+    sText = sShown + sText.Mid(nStart);
+    return nSymbols;
+}
+
+// Expands the nCount characters of a literal that begin at nFirst; the
+// characters around them stay.
+void ExpandWithin(CString& sLiteral, int nFirst, int nCount, const CString& sSymbol)
+{
+    CString sText = sLiteral.Mid(nFirst, nCount);
+    ExpandSymbols(sText, sSymbol);
+    sLiteral = sLiteral.Left(nFirst) + sText + sLiteral.Mid(nFirst + nCount);
+}
+
 BOOL HasSymbol(LPCTSTR lpszFormat)
 {
-    return lpszFormat != nullptr && CString(lpszFormat).Find(s_szSymbol) >= 0;
+    // Null makes an empty text, which has no symbol.
+    CString sText(lpszFormat);
+    return ExpandSymbols(sText, s_szSymbol) > 0;
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 
 BOOL CTKCurrencyEdit::SetPositiveFormat(LPCTSTR lpszFormat)
 {
-    // A pattern without "$" is refused before the base class sees it, which leaves the current
-    // format in force.
+    // A pattern without a "$" for the symbol is refused before the base class sees it, which
+    // leaves the current format in force. "$$1.1" is such a pattern: its pair is a plain "$".
     return HasSymbol(lpszFormat) && CTKNumericEdit::SetPositiveFormat(lpszFormat);
 }
 
@@ -91,28 +128,22 @@
     return TRUE;
 }
 
-// The sign's literals were just made from its pattern: the "$" among them
-// becomes the currency symbol, however many characters it has.
+// The sign's literals were just made from its pattern: every "$" that came
+// from the pattern becomes the currency symbol, however many characters it
+// has, and every "$$" a plain "$". A "$" of the mask stays as it is.
 void CTKCurrencyEdit::OnLiteralsChanged()
 {
     const CString& sPattern = IsNegative() ? GetFormat().m_sNegativePattern : GetFormat().m_sPositivePattern;
     const int nNumber = sPattern.Find(s_szNumber);
-    const int nSymbol = sPattern.Find(s_szSymbol);
-    if (nNumber < 0 || nSymbol < 0)
+    if (nNumber < 0)
         return;
-    if (nSymbol > nNumber) {
-        // The 3 is the length of "1.1". In "1.1 $" the symbol is at 4, so nPlace is 4 - (0 + 3) =
-        // 1: the space stays and the "$" after it is replaced.
-        const int nPlace = nSymbol - (nNumber + 3);
-        m_sRight = m_sRight.Left(nPlace) + m_sSymbol + m_sRight.Mid(nPlace + 1);
-        return;
-    }
     CString sMaskLeft;
     CString sMaskRight;
     SplitMaskLiterals(sMaskLeft, sMaskRight);
-    // The left literal begins with the mask's own text, so the place in the pattern is shifted by
-    // its length: with two mask characters, the "$" of "-$1.1" is at 2 + 1 = 3. On the right the
-    // pattern's text comes first and needs no shift.
-    const int nPlace = sMaskLeft.GetLength() + nSymbol;
-    m_sLeft = m_sLeft.Left(nPlace) + m_sSymbol + m_sLeft.Mid(nPlace + 1);
+    // The left literal begins with the mask's own text, so the pattern's text starts behind it:
+    // with two mask characters, the "-$" of "-$1.1" is at 2 and 3. On the right the pattern's
+    // text comes first: for "1.1 $" it is the first 5 - (0 + 3) = 2 characters.
+    ExpandWithin(m_sLeft, sMaskLeft.GetLength(), nNumber, m_sSymbol);
+    const int nBehind = sPattern.GetLength() - (nNumber + s_nNumberLength);
+    ExpandWithin(m_sRight, 0, nBehind, m_sSymbol);
 }
